Most checks of the package layer look only at the `Parts` object in memory. A part that is found, forgotten or related there could still come out wrong in the file that `write` produces. The pruning test does look at the written package, but only for what must be missing. We want the lookup, pruning, forgetting and naming tests to confirm their results in the package after it is saved and opened again. Replaced and new parts, external targets, and the prepared retarget and unrelate steps need the same coverage. Existing checks stay as they are.

The tests for `Parts` mostly ask the object that was just changed. The lookup test ends with `parts.related("xl/Workbook.xml", "sharedStrings")`, the forgetting test ends with `parts.free_name`, and the naming test ends with the id that `relate` returns. All three answers come from memory. The product of this layer is a file, however, and an answer from memory does not show what the file will say.

The pruning test goes further, because it writes the package and looks into it. The two checks at its end are both about absence: the dropped sheet has no relationship part and no entry in the content types. They would hold just as well if the image or the orphan lost its bytes on the way out. The checks for those two parts need a counterpart on the saved side.

The gap matters because a change passes through several representations. A relationship is held as a `Relationship` in memory, is written as an XML element with a relative target, and has to be parsed and resolved again on opening. `PartLinks` has a `changed` flag that probably decides whether a relationship part is written anew or copied from the file. A mutation that forgot to set it would look right in memory and vanish on saving.

I want one small helper that writes a `Parts` into a `package::MemoryOutput` and builds a second `Parts` from those bytes. Each test can then put its usual questions to the second object through the same interface. `source_of` copies the bytes it is given, so the result does not depend on the output buffer, which goes away when the helper returns.

The alternative is what the pruning test does already: unzip the result and search the texts. That suits byte comparisons and checks that an entry is missing, so I keep using `saved` there for the image and the orphan. For relationships it is a poor fit, since the test would have to fix attribute order and the spelling of targets, neither of which is the point. Asking the reopened package where a relationship leads tests the meaning and leaves the writer free in its formatting.

The lookup test is a good first example. The part is stored as `xl/my sheet.xml`, while the workbook names it `My%20Sheet.xml`. At present the test shows that the name found in memory is `xl/my sheet.xml`. With the additional checks, the same question to the reopened package must also give `xl/my sheet.xml`. If the writer stored the part under the target's spelling instead, today's checks would still pass, and the new one would fail.

For pruning, the saved image must hold `png` and the orphan must hold `<o/>`. In the reopened package `rId1` of the workbook must be null, and the image relationship must lead to `xl/media/shared.png`. This covers both halves of the promise: the removed link is really gone from the file, and the one beside it survives the rewriting of the workbook's relationships.

Forgetting deserves the same treatment, because it involves parts that never existed in the file. After reopening, the new sheet, its drawing and `own.png` must be missing, while `shared.png` and `stored.png` must be present. I also check that the image relationship of `sheet1.xml` leads to `shared.png`, since that relationship was made in memory and is the reason the part stays. Asking `free_name` once more is useful too: it must give the forgotten sheet's name, which it could not do if a leftover relationship or content type still mentioned that name.

In the naming test, `relate` returns `rId4` for `xl/styles.xml`, and the test stops there. No such part is made, which makes it an interesting case for saving: the relationship must be written although it leads nowhere. The reopened package must have `rId4` with the kind `styles`, `target` must give null for it, and `is_mentioned` must be true for the name. The next sheet name is still `xl/worksheets/sheet3.xml`. I do not check which id would come next after reopening, because neither the header nor the test says whether a gap such as `rId3` is filled.

No check in the places I touch covers replaced bytes, so a new test puts two parts: a new one with its own content type, and different bytes for the shared strings. After reopening, the new part must be reachable from the workbook and have type `application/x-note+xml` and bytes `<note/>`. The shared strings must hold `<sst/>` under the type they had before. I also compare the untouched sheet with its original text, because replacing one part must not disturb another. I read the bytes from the reopened package only, since the comment on `read` speaks of parts that no save has replaced.

External targets need a case in which a mistake would show. `relate_outside` with the target `sharedStrings.xml` is the right one: seen from the workbook, that text would resolve to a real part if the external mark were lost. The reopened relationship must be external and keep its target text, and `target` must give null. A second target, `this&that.xlsx`, contains an ampersand, which XML has to escape, so its text must come back unchanged. Both are plain file names, because nothing in the test needs a real address.

The two-step operations make a further promise, namely that preparing changes nothing. I prepare a retarget of `rId1` to `worksheets/sheet2.xml` and an unrelate of `rId2`, and then check that the workbook still leads to `sheet1.xml` and to the shared strings. Only after both second steps is the package saved. The header says that nothing of the owner may be copied or removed in between, so the test only reads there and writes the package afterwards.

The saved package must then lead to `xl/worksheets/sheet2.xml`, and no `sharedStrings` relationship may remain. The shared strings part itself must still be found, because what nothing leads to any more goes only with `drop_unreachable`. That check separates unlinking from pruning. I leave aside what a `Retarget` holds after its use, as its own comment does not spell that out.

The comment at the top of the file lists how `Parts` is changed and what the tests pin down, so it has to mention the prepared steps, the external targets and the reopening. Nothing outside the tests needs to change, and the existing checks keep their wording and order. The extra cost is a few small packages zipped in memory, which is negligible beside what a round trip verifies.

@@ -2,9 +2,10 @@
  * Checks the package layer: relationship targets are resolved to part names and written back as
  * relative targets. Parts is built from a zipped PartTexts and looked up with find and related,
  * where names match regardless of case and percent escapes. It is changed with put, relate,
- * unrelate and forget, and saved with write. The tests pin down which parts survive pruning or
- * forgetting, how content types of relationship parts are kept, and how free part names and
- * relationship ids are chosen.
+ * relate_outside, unrelate, retarget and forget, and saved with write. The tests pin down which
+ * parts survive pruning or forgetting, how content types of relationship parts are kept, and how
+ * free part names and relationship ids are chosen. What changes in memory is looked up once more
+ * in the package that was written and opened again.
  */
 #include "engine/xlsx/parts.h"
 
@@ -14,6 +15,13 @@
 
 namespace engine::xlsx {
 namespace {
+
+// The parts as they are found by who opens the package that these are written to.
+Parts reopened(const Parts& parts) {
+  package::MemoryOutput output;
+  parts.write(output);
+  return Parts(source_of(output.view()));
+}
 
 TEST(Relationships, LeadFromPartToPart) {
   struct Case {
@@ -62,6 +70,11 @@
   EXPECT_EQ(parts.related("xl/workbook.xml", "worksheet")->name, "xl/my sheet.xml");
   // The owner name is matched regardless of case as well.
   EXPECT_NE(parts.related("xl/Workbook.xml", "sharedStrings"), nullptr);
+  // Saving keeps the stored name, and the same relationships lead to the same parts.
+  const Parts saved = reopened(parts);
+  ASSERT_NE(saved.related("xl/workbook.xml", "worksheet"), nullptr);
+  EXPECT_EQ(saved.related("xl/workbook.xml", "worksheet")->name, "xl/my sheet.xml");
+  EXPECT_NE(saved.related("xl/Workbook.xml", "sharedStrings"), nullptr);
 }
 
 TEST(Parts, PruningTakesOnlyWhatNothingElseNeeds) {
@@ -91,6 +104,78 @@
   // package.
   EXPECT_FALSE(saved.contains("xl/worksheets/_rels/sheet1.xml.rels"));
   EXPECT_EQ(saved.at("[Content_Types].xml").find("sheet1.xml"), std::string::npos);
+  // What stays has its bytes, and the workbook leads to the image but no longer to the sheet.
+  EXPECT_EQ(saved.at("xl/media/shared.png"), "png");
+  EXPECT_EQ(saved.at("xl/orphan.xml"), "<o/>");
+  const Parts again = reopened(parts);
+  EXPECT_EQ(again.relationship("xl/workbook.xml", "rId1"), nullptr);
+  const Part* image = again.related("xl/workbook.xml", "image");
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->name, "xl/media/shared.png");
+}
+
+TEST(Parts, WhatIsPutIsSavedWithItsType) {
+  const PartTexts texts = book_of(worksheet(""));
+  Parts parts(source_of(zip(texts)));
+  const std::string strings = "xl/sharedStrings.xml";
+  ASSERT_NE(parts.find(strings), nullptr);
+  const std::string type = parts.find(strings)->type;
+  // The first part is new, and the second takes the place of what the file has.
+  parts.put("xl/notes/note1.xml", "application/x-note+xml", "<note/>");
+  parts.put(strings, type, "<sst/>");
+  parts.relate("xl/workbook.xml", {}, "note", "xl/notes/note1.xml");
+
+  const Parts saved = reopened(parts);
+  const Part* note = saved.related("xl/workbook.xml", "note");
+  ASSERT_NE(note, nullptr);
+  EXPECT_EQ(note->name, "xl/notes/note1.xml");
+  EXPECT_EQ(note->type, "application/x-note+xml");
+  EXPECT_EQ(saved.read(*note), "<note/>");
+  ASSERT_NE(saved.find(strings), nullptr);
+  EXPECT_EQ(saved.find(strings)->type, type);
+  EXPECT_EQ(saved.read(*saved.find(strings)), "<sst/>");
+  // A part that nobody touched is what it was.
+  const Part* sheet = saved.find("xl/worksheets/sheet1.xml");
+  ASSERT_NE(sheet, nullptr);
+  EXPECT_EQ(saved.read(*sheet), texts.at("xl/worksheets/sheet1.xml"));
+}
+
+TEST(Parts, TargetsOutsideOfThePackageLeadToNoPart) {
+  Parts parts(source_of(zip(book_of(worksheet("")))));
+  const std::string main = "xl/workbook.xml";
+  // If it were not external, the first target would name the shared strings. The second has a
+  // character that XML escapes.
+  for (const char* target : {"sharedStrings.xml", "this&that.xlsx"}) {
+    const std::string id = parts.relate_outside(main, {}, "outside", target);
+    const Parts saved = reopened(parts);
+    const Relationship* link = saved.relationship(main, id);
+    ASSERT_NE(link, nullptr) << target;
+    EXPECT_TRUE(link->external) << target;
+    EXPECT_EQ(link->target, target);
+    EXPECT_EQ(saved.target(main, *link), nullptr) << target;
+    EXPECT_EQ(saved.related(main, "outside"), nullptr) << target;
+  }
+}
+
+TEST(Parts, PreparedStepsChangeNothingUntilTheyAreTaken) {
+  PartTexts texts = book_of(worksheet(""));
+  texts["xl/worksheets/sheet2.xml"] = worksheet("");
+  Parts parts(source_of(zip(texts)));
+  const std::string main = "xl/workbook.xml";
+  Parts::Retarget sheet = parts.prepare_retarget(main, "rId1", "worksheets/sheet2.xml");
+  const Parts::Unlink strings = parts.prepare_unrelate(main, "rId2");
+  ASSERT_NE(parts.related(main, "worksheet"), nullptr);
+  EXPECT_EQ(parts.related(main, "worksheet")->name, "xl/worksheets/sheet1.xml");
+  EXPECT_NE(parts.related(main, "sharedStrings"), nullptr);
+
+  Parts::retarget(sheet);
+  parts.unrelate(strings);
+  const Parts saved = reopened(parts);
+  ASSERT_NE(saved.related(main, "worksheet"), nullptr);
+  EXPECT_EQ(saved.related(main, "worksheet")->name, "xl/worksheets/sheet2.xml");
+  EXPECT_EQ(saved.related(main, "sharedStrings"), nullptr);
+  // Without drop_unreachable the part itself stays.
+  EXPECT_NE(saved.find("xl/sharedStrings.xml"), nullptr);
 }
 
 // Older spreadsheet programs state the type of each part of relationships by itself.
@@ -152,6 +237,18 @@
   EXPECT_EQ(parts.relationship(main, id), nullptr);
   // With sheet2 gone, its name is free again.
   EXPECT_EQ(parts.free_name("xl/worksheets/sheet#.xml"), sheet);
+  // The same holds in the saved package, where sheet1 still leads to the image it needs.
+  const Parts saved = reopened(parts);
+  for (const char* name :
+       {"xl/worksheets/sheet2.xml", "xl/drawings/drawing1.xml", "xl/media/own.png"})
+    EXPECT_EQ(saved.find(name), nullptr) << name;
+  for (const char* name : {"xl/media/shared.png", "xl/media/stored.png"})
+    EXPECT_NE(saved.find(name), nullptr) << name;
+  EXPECT_EQ(saved.relationship(main, id), nullptr);
+  const Part* image = saved.related("xl/worksheets/sheet1.xml", "image");
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->name, "xl/media/shared.png");
+  EXPECT_EQ(saved.free_name("xl/worksheets/sheet#.xml"), sheet);
 }
 
 TEST(Parts, NewNamesAndIdsAreFree) {
@@ -168,6 +265,15 @@
             "xl/worksheets/sheet4.xml");
   // The id returned is rId4, not the requested rId3.
   EXPECT_EQ(parts.relate("xl/workbook.xml", {"rId3"}, "styles", "xl/styles.xml"), "rId4");
+  // The relationship is saved under that id although nobody made the part, whose name is
+  // therefore only mentioned. SHEET2 still takes its name.
+  const Parts saved = reopened(parts);
+  const Relationship* styles = saved.relationship("xl/workbook.xml", "rId4");
+  ASSERT_NE(styles, nullptr);
+  EXPECT_EQ(styles->kind(), "styles");
+  EXPECT_EQ(saved.target("xl/workbook.xml", *styles), nullptr);
+  EXPECT_TRUE(saved.is_mentioned("xl/styles.xml"));
+  EXPECT_EQ(saved.free_name("xl/worksheets/sheet#.xml"), "xl/worksheets/sheet3.xml");
 }
 
 }  // namespace
